The test of the transfer progress window checks five things in one body: the steps, an upload, a cancel, an error and an import. A failed ASSERT in the upload part hides the three parts after it. It also leaves the context pointing at a main window and hub that no longer exist. Each of these behaviours should pass or fail under its own test name, and an early failure should leave nothing behind. Please also cover several files sent in one window, closing the window by hand, and an import that runs to its end.

TheProgressWindowFollowsAnUploadAndGivesTheCallbackBack is one long body. It sets up a listener on the session and a stand-in main window. Then it goes through the document steps, a real upload, a cancel, an exception and an import. The name mentions only the upload, so a failure in the cancel or import part is reported under a name that points somewhere else.

The larger problem is what an ASSERT does here. ASSERT_TRUE on CreateDocument, on WriteFile or on UploadDocumentFile returns from the whole body. Everything below it is then skipped: the cancel, the error and the import are not checked at all. One server-side problem therefore hides the state of three behaviours that do not need a document on the server.

The early return also skips the cleanup. The body registers the local variables frame and hub with SetMainWindow, and only its last statement clears them again. Suppose CreateDocument answers false. With the present lines, the function returns, frame, hub and owner are destroyed, and the context still holds pointers to the first two. Whatever runs next and asks the context for its main window then reads freed stack memory. The same happens to the import progress factory if the ASSERT on forward fails: InstallForwardImportProgress(false) never runs.

The session listener has a milder form of the same fault even on the successful path. It captures heard by reference, and restored() deliberately puts the current callback back on the session, so the lambda is still installed when heard goes out of scope. If the session reports any progress while it is being closed, that report goes to a destroyed list. This is probably harmless today, but a test that is about giving the callback back should not rely on it.

So the setup and its cleanup belong in one object whose destructor runs on every way out. I put the stand-in main window, the hub and the list of heard phases into TransferStage. Its constructor does what the head of the test does now. Its destructor removes the import factory, clears the main window and takes the listener off the session. With the failed CreateDocument from above, the return now destroys the stage, and the context holds null for both pointers before the fixture's TearDown starts.

The alternative that suggests itself is a fixture derived from MessagesE2E, with its own SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture class, so the existing test would move to another suite and any run that selects MessagesE2E by name would miss it. A local object keeps every test in the same suite. It is also destroyed before TearDown, so the session it refers to should still exist at that moment.

The order of destruction inside each test matters. The stage is declared before any VDlgForwardProgress and before the import's progress object, so those are destroyed first and can still enable the main window and restore the callback. Only then does the stage remove both. The checks on the owner and on the listener stay outside the inner block, because they are meaningful only once the window is gone.

One detail of the upload needs care. At present it runs in a window whose upper bar has already been driven by the document steps, and the test expects the first four values to be exactly 1, 2, 3, 4. On a completely fresh bar, setting the range might probably emit a leading 0, depending on the bar's initial value. I do not want to loosen the check to allow for that. Instead, the upload test first reports one file by steps alone and resets the upper bar, and it connects to valueChanged only afterwards, as the present test also does after its steps.

That opening turns naturally into a more realistic transfer: three files in one window. The lower bar gets the range 3 and a step size of 1. The first file is reported by steps, and the other two are real uploads of 4 and 3 blocks of 4096 bytes. After each file the counter has to read "1 из 3", "2 из 3" and "3 из 3". Today only one upload is made per window, so nothing pins down that the bar starts again for the next file.

For the first upload the expectations stay as they are: positions 1, 2, 3, 4, an empty percent text, phase 5 kept from the earlier listener and phase 1 passed on. For the second upload the list of positions is cleared, and the 3-block file has to give 1, 2, 3. If the bar kept its old range or position, this is where it would show. Creating and sending a document moves into a small lambda that takes the name and the number of blocks. Since an ASSERT inside a lambda leaves only the lambda, each call is followed by ASSERT_FALSE(HasFatalFailure()).

The steps test gains one case. The header of VDlgForwardProgress says that closing by hand does nothing and that the caller ends the window, and its reject() is an empty override. I call reject() and expect the window to stay visible and the main window to stay disabled. Without this, a later change that removes the override could let a user re-enable the main window in the middle of a transfer, and no check here would notice.

The cancel test keeps its sequence of "no" and then "yes", and it now also reads IsCancelRequested(): false after the refusal, true after the consent. The error test becomes slightly more honest. At present the exception is thrown straight after the window is constructed, so no transfer is under way. Now the window first takes a range of 4 and position 2, has to show "50%", and only then does the exception arrive. The owner and the listener still have to come back.

The import is split in two. The existing checks, with the cancel after the first file, stay together and keep the final check that VImportProgress::Make() gives null once the factory is removed. A new test lets the import finish: Begin(3), then Stored(1), Stored(2) and Stored(3) all answer true, and the counters run from "1 из 3" to "3 из 3". After End() the window is gone and the main window is enabled. So far only the cancelled import was covered, which says nothing about the third file.

What remains is the cost: each new test logs both users in through the fixture again, so the suite does a few more logins. I accept that, because each of the behaviours then starts from a known state and fails under its own name. The file comment mentions only an upload for this window, so it should name the other ways a transfer can end as well. No check of the long test is dropped, and its name stays on the upload, which is what the name describes.

@@ -1,8 +1,9 @@
 // The message windows against a real server: ivanov writes to petrova about
 // a document, petrova's main window shows the message within its check and
 // goes to the document; the history lists, filters and deletes; the
-// transfer progress window follows an upload and always gives the session
-// its progress back.
+// transfer progress window follows the files of a transfer and always gives
+// the session its progress back: after an upload, a cancel, an error and an
+// import.
 
 #include "clientview.h"
 #include "diskfull.h"
@@ -89,6 +90,61 @@
 {
     return VMessageFile(path).List();
 }
+
+// A main window that is nothing but its widget.
+struct StandInFrame : VMainFrameInterface
+{
+    QWidget widget;
+    QObject *FrameObject() override { return &widget; }
+    bool CreateAndShow(int) override { return true; }
+    bool RequestClose() override { return true; }
+    void PlayCommandLine() override {}
+    void SetCurrentFolder(int32_t) override {}
+};
+
+// What a transfer progress window works over: a main window the context
+// knows and a listener the session reports to. Both are taken away with the
+// stage, also when a failed check leaves the test early; windows are made
+// after it, so that they go before it.
+class TransferStage
+{
+public:
+    TransferStage() : m_session(*VClientContext::Instance()->ServerSession())
+    {
+        m_session.SetProgressCallback([this](int32_t phase, int32_t) { m_heard << phase; });
+        VClientContext::Instance()->SetMainWindow(&m_frame, &m_hub);
+        m_frame.widget.show();
+    }
+    ~TransferStage()
+    {
+        InstallForwardImportProgress(false);
+        VClientContext::Instance()->SetMainWindow(nullptr, nullptr);
+        m_session.SetProgressCallback({});
+    }
+    TransferStage(const TransferStage &) = delete;
+    TransferStage &operator=(const TransferStage &) = delete;
+
+    VServerSession &Session() { return m_session; }
+    QWidget &Owner() { return m_frame.widget; }
+    // The phases the listener was told since the list was last cleared.
+    QList<int32_t> &Heard() { return m_heard; }
+    // Whether the session reports to the stage's listener again.
+    bool ListenerIsBack()
+    {
+        m_heard.clear();
+        VSessionProgressCallback current = m_session.SetProgressCallback({});
+        if (current)
+            current(99, 0);
+        m_session.SetProgressCallback(current);
+        return m_heard == QList<int32_t>{99};
+    }
+
+private:
+    VServerSession &m_session;
+    QList<int32_t> m_heard;
+    StandInFrame m_frame;
+    Subscriber m_hub;
+};
 
 class MessagesE2E : public ::testing::Test
 {
@@ -529,39 +585,14 @@
     EXPECT_FALSE(VMessagesHistoryRefresh::IsSet());
 }
 
-TEST_F(MessagesE2E, TheProgressWindowFollowsAnUploadAndGivesTheCallbackBack)
+TEST_F(MessagesE2E, TheProgressWindowShowsTheStepsOfATransfer)
 {
     BecomeUser(*m_ivanov, m_ivanovFile);
-    VServerSession &session = *VClientContext::Instance()->ServerSession();
-    QList<int32_t> heard;
-    session.SetProgressCallback([&heard](int32_t phase, int32_t) { heard << phase; });
-    const auto restored = [&] {
-        heard.clear();
-        VSessionProgressCallback current = session.SetProgressCallback({});
-        if (current)
-            current(99, 0);
-        session.SetProgressCallback(current);
-        return heard == QList<int32_t>{99};
-    };
-    auto owner = std::make_unique<QWidget>();
-    struct Frame : VMainFrameInterface
-    {
-        QWidget *widget = nullptr;
-        QObject *FrameObject() override { return widget; }
-        bool CreateAndShow(int) override { return true; }
-        bool RequestClose() override { return true; }
-        void PlayCommandLine() override {}
-        void SetCurrentFolder(int32_t) override {}
-    } frame;
-    frame.widget = owner.get();
-    Subscriber hub;
-    VClientContext::Instance()->SetMainWindow(&frame, &hub);
-    owner->show();
-
+    TransferStage stage;
     // The steps of the document operations: four blocks, then three files.
     {
         VDlgForwardProgress window(false);
-        EXPECT_FALSE(owner->isEnabled());
+        EXPECT_FALSE(stage.Owner().isEnabled());
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.CancelButton()->isVisible());
         QStringList percents;
@@ -591,32 +622,81 @@
         EXPECT_EQ(window.CounterText(), QStringLiteral("12000 из 12000"));
         EXPECT_EQ(UiTest::ClippedTexts(&window), QStringList());
 
-        // The session's block progress moves the upper bar; other phases go
-        // to the listener that was there before.
-        QList<int> positions;
-        QObject::connect(window.UpperBar(), &QProgressBar::valueChanged, [&](int value) { positions << value; });
-        session.SetUploadBlockSize(4096);
-        heard.clear();
+        // Closing by hand does nothing: the caller ends the window.
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(stage.Owner().isEnabled());
+    }
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
+}
+
+TEST_F(MessagesE2E, TheProgressWindowFollowsAnUploadAndGivesTheCallbackBack)
+{
+    BecomeUser(*m_ivanov, m_ivanovFile);
+    TransferStage stage;
+    VServerSession &session = stage.Session();
+    session.SetUploadBlockSize(4096);
+    const QString folder = TestEnv::MakeDir(QStringLiteral("upload"));
+    // A new document with a file of so many blocks.
+    const auto upload = [&](const QString &name, int blocks) {
         VDocumentRecord card;
         card.SetHFolder(m_incoming);
-        card.SetName(QStringLiteral("Отчёт"));
+        card.SetName(name);
         card.SetExtension(QStringLiteral(".txt"));
         VDocumentRecord stored;
         VRequestStatus status;
         ASSERT_TRUE(session.CreateDocument(card, stored, status)) << status.GetText().toStdString();
-        const QString file = TestEnv::MakeDir(QStringLiteral("upload")) + QStringLiteral("/Отчёт.txt");
-        ASSERT_TRUE(TestEnv::WriteFile(file, QByteArray(4 * 4096, 'x')));
+        const QString file = folder + QStringLiteral("/%1.txt").arg(name);
+        ASSERT_TRUE(TestEnv::WriteFile(file, QByteArray(blocks * 4096, 'x')));
         ASSERT_TRUE(UploadDocumentFile(session, stored.GetHDoc(), file, QString(), QDateTime(), 0, status))
             << status.GetText().toStdString();
+    };
+    QList<int> positions;
+    {
+        VDlgForwardProgress window(false);
+        window.Process({VForwardStep::SetRange, 3, {}, VForwardStep::LowerBar});
+        window.Process({VForwardStep::SetStepSize, 1, {}, VForwardStep::LowerBar});
+        // The first of three files, reported by steps alone, leaves the
+        // upper bar reset for the next one.
+        window.Process({VForwardStep::SetRange, 4, QStringLiteral("/tmp/папка/письмо.txt"), VForwardStep::UpperBar});
+        window.Process({VForwardStep::SetPosition, 4, {}, VForwardStep::UpperBar});
+        window.Process({VForwardStep::ResetBar, 0, {}, VForwardStep::UpperBar});
+        window.Process({VForwardStep::StepForward, 0, {}, VForwardStep::LowerBar});
+        EXPECT_EQ(window.CounterText(), QStringLiteral("1 из 3"));
+
+        // The session's block progress moves the upper bar; other phases go
+        // to the listener that was there before.
+        QObject::connect(window.UpperBar(), &QProgressBar::valueChanged, [&](int value) { positions << value; });
+        stage.Heard().clear();
+        upload(QStringLiteral("Отчёт"), 4);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(positions.mid(0, 4), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(window.PercentText(), QString());
-        EXPECT_FALSE(heard.contains(5));
-        EXPECT_TRUE(heard.contains(1));
-    }
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(restored());
-
-    // Cancel: after Yes every step answers 9; the callback comes back too.
+        EXPECT_FALSE(stage.Heard().contains(5));
+        EXPECT_TRUE(stage.Heard().contains(1));
+        window.Process({VForwardStep::StepForward, 0, {}, VForwardStep::LowerBar});
+        EXPECT_EQ(window.CounterText(), QStringLiteral("2 из 3"));
+
+        // The next file, of another length, starts the upper bar again.
+        positions.clear();
+        upload(QStringLiteral("Приложение к отчёту"), 3);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(positions.mid(0, 3), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(window.PercentText(), QString());
+        EXPECT_FALSE(stage.Heard().contains(5));
+        window.Process({VForwardStep::StepForward, 0, {}, VForwardStep::LowerBar});
+        EXPECT_EQ(window.CounterText(), QStringLiteral("3 из 3"));
+    }
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
+}
+
+// Cancel: after Yes every step answers 9; the callback comes back too.
+TEST_F(MessagesE2E, ACancelledTransferStopsAtEveryLaterStep)
+{
+    BecomeUser(*m_ivanov, m_ivanovFile);
+    TransferStage stage;
     {
         VDlgForwardProgress window(true);
         EXPECT_FALSE(window.LowerBar()->isVisible());
@@ -625,27 +705,67 @@
         m_answers.Answer(VMB::IdNo);
         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(window.Process({0, 0, {}, VForwardStep::NoBar}), VDlgForwardProgress::kGoOn);
+        EXPECT_FALSE(window.IsCancelRequested());
         m_answers.Answer(VMB::IdYes);
         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
         EXPECT_TRUE(m_answers.LastText().startsWith(QStringLiteral("Прервать пересылку документов")));
         EXPECT_EQ(window.Process({0, 0, {}, VForwardStep::NoBar}), VDlgForwardProgress::kCancelled);
         EXPECT_EQ(window.Process({VForwardStep::SetPosition, 1, {}, VForwardStep::UpperBar}),
                   VDlgForwardProgress::kCancelled);
-    }
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(restored());
-
-    // An error that ends the transfer early still puts everything back.
+        EXPECT_TRUE(window.IsCancelRequested());
+    }
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
+}
+
+// An error that ends the transfer early still puts everything back.
+TEST_F(MessagesE2E, ATransferEndedByAnErrorGivesTheCallbackBack)
+{
+    BecomeUser(*m_ivanov, m_ivanovFile);
+    TransferStage stage;
     try {
         VDlgForwardProgress window(false);
+        EXPECT_FALSE(stage.Owner().isEnabled());
+        window.Process({VForwardStep::SetRange, 4, QStringLiteral("/tmp/папка/письмо.txt"), VForwardStep::UpperBar});
+        window.Process({VForwardStep::SetPosition, 2, {}, VForwardStep::UpperBar});
+        EXPECT_EQ(window.PercentText(), QStringLiteral("50%"));
         throw std::runtime_error("connection lost");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(restored());
-
-    // The import of several files uses it: the files counted on the lower
-    // bar, a cancel stopping the import.
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
+}
+
+// The import of several files uses the window: the files counted on the
+// lower bar up to the last one.
+TEST_F(MessagesE2E, AnImportCountsItsFilesInTheProgressWindow)
+{
+    BecomeUser(*m_ivanov, m_ivanovFile);
+    TransferStage stage;
+    InstallForwardImportProgress();
+    std::unique_ptr<VImportProgress> progress = VImportProgress::Make();
+    auto *forward = dynamic_cast<VForwardImportProgress *>(progress.get());
+    ASSERT_NE(forward, nullptr);
+    forward->Begin(3);
+    ASSERT_NE(forward->Window(), nullptr);
+    EXPECT_FALSE(stage.Owner().isEnabled());
+    QStringList counters;
+    for (int file = 1; file <= 3; ++file) {
+        EXPECT_TRUE(forward->Stored(file));
+        counters << forward->Window()->CounterText();
+    }
+    EXPECT_EQ(counters, (QStringList{"1 из 3", "2 из 3", "3 из 3"}));
+    forward->End();
+    EXPECT_EQ(forward->Window(), nullptr);
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
+}
+
+// A cancel in the window stops the import at the next file.
+TEST_F(MessagesE2E, ACancelInTheProgressWindowStopsTheImport)
+{
+    BecomeUser(*m_ivanov, m_ivanovFile);
+    TransferStage stage;
     InstallForwardImportProgress();
     std::unique_ptr<VImportProgress> progress = VImportProgress::Make();
     auto *forward = dynamic_cast<VForwardImportProgress *>(progress.get());
@@ -660,11 +780,10 @@
     EXPECT_FALSE(forward->Stored(2));
     forward->End();
     EXPECT_EQ(forward->Window(), nullptr);
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(stage.Owner().isEnabled());
+    EXPECT_TRUE(stage.ListenerIsBack());
     InstallForwardImportProgress(false);
     EXPECT_EQ(VImportProgress::Make(), nullptr);
-    VClientContext::Instance()->SetMainWindow(nullptr, nullptr);
 }
 
 } // namespace
